When a station waits for someone to approve its link and the time limit passes, the error is always just "authorization expired". That text is the same whether nobody decided or the cloud answered the status polls with 503 responses, because those rejections are dropped without a trace. Make the expiry error also carry, as underlying causes, how many of the status polls were rejected and what the last rejection was. The outermost message must stay "authorization expired", and a wait with no rejected polls must keep the plain error it gives today.

The wait loop ends at its deadline with `fail("authorization expired")`, a fixed text that depends on nothing that happened during the wait. Inside the loop, a 4xx response ends the wait with `http_error(*response, "provisioning_status")`, and a request without any response ends it with the transfer error. A response outside both 2xx and 4xx, such as a 503, matches neither branch. It falls through to the sleep, and its status is forgotten when `response` goes out of scope.

Going on after a 503 is sensible, since a short outage should not cost someone their link attempt. The trouble is only that the loop keeps no memory of it. If the cloud is broken for the whole wait, the resulting error suggests that the person at the browser was too slow. Whoever reads it looks in the wrong place, although the loop had the real reason in hand on every pass.

The `Error` type already has the right shape for this. It is a chain of messages, where `message()` gives the outermost and `chain_text()` joins them all. I can therefore put the rejection innermost, a count above it and "authorization expired" on top. Code that compares or shows `message()` gets exactly what it gets today, and code that prints the whole chain gains the explanation.

I want the count as well as the last rejection, because the last rejection alone can mislead. One 503 early in a wait followed by hundreds of normal undecided answers is a blip, and the person really did not decide. The same 503 on nearly every poll is an outage. Keeping only the final poll's outcome would be simpler, but it would lose an outage that clears just before the deadline. Storing every rejection would only grow a list of mostly identical texts, so two counters and one error are enough.

I put this into a small class, `PollTally`, in the anonymous namespace. The loop calls `answered()` once a response has arrived, and `rejected()` in a new final `else` branch. The deadline check calls `expired()`, which builds the error. Loose local variables would work too, but then the message would be assembled in the middle of the loop, which already has many exits. Nothing outside this code needs the type, so the function's signature and its result type stay as they are.

Take a cloud that answers every poll with a 503 whose body has no usable error code, and assume that requests take no time. Polls go out at 0, 2, up to 598 seconds, 300 in all, and the check at 600 ends the wait. Today the chain is the single text "authorization expired". With the tally, `chain_text()` gives "authorization expired: 300 of 300 status polls rejected: provisioning_status rejected (503 Service Unavailable: http_error)", while `message()` still gives "authorization expired".

Now suppose that only the first two polls get a 503 and the remaining 298 get an undecided answer. Today the error is again the bare text. With the tally, the middle message reads "2 of 300 status polls rejected", which tells the reader that the outage was minor. If all 300 answers are undecided, `last_rejection_` is never set and `expired()` returns an error with the one message, exactly as before.

The other exits keep their errors. A 4xx response still returns its `http_error` at once, even if some 503 responses came before it, because that rejection already explains the failure. A request without a response still returns the transfer error untouched, including any payload that a caller may look up. Since such a request ends the wait, every request made before an expiry has been answered, so the number of answers is also the number of polls. A 3xx response counts as rejected too, because it lands in the same branch as a 503.

The timing does not change either. The deadline is still computed once, it is still checked before each request, and the pause is still `kAuthorizationPollInterval`. The comment about a 503 response should say that it is now tallied before the next poll, and the opening comment deserves a short mention of the richer expiry error. The linking code awaits this result; whether it shows `message()` or the whole chain still has to be checked, but in both cases the text starts with the same words.

A test can use the replaceable clock and sleep in `PollTiming`, with a server that always answers 503, and check both `message()` and the chain. A second case should mix a few 503 responses with undecided answers and check the two numbers, since swapping them would be an easy mistake. A third should let a wait with only undecided answers run out and check that the chain holds exactly one message. It is also worth checking that a 404 after a 503 still returns the 404 rejection on its own.

@@ -2,11 +2,17 @@
  * Links a station to a company in the cloud. `begin` makes sure two secrets sit in the key store,
  * sends only their hashes and yields a request id. That id goes both into `authorization_url`, for
  * the page where a person decides, and into `wait_for_authorization`, which polls with the
- * provisioning secret until there is an answer. `me` later identifies the station with the other
+ * provisioning secret until there is an answer; when the time runs out first, its error counts
+ * any polls that the cloud rejected. `me` later identifies the station with the other
  * secret, the station key. The two key-store entries, named after the station id, are the state
  * these calls share, so `begin` has to run before the wait and before `me`.
  */
 #include "cloud/provisioning.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cloud/client.hpp"
 #include "credentials/credentials.hpp"
@@ -22,6 +28,36 @@
     // to survive that.
     openssl::cleanse(text);
 }
+
+// What the polls of one wait came to. With it, a wait that runs out can tell a person who did not
+// decide from a cloud that kept failing.
+class PollTally {
+public:
+    // Counts a poll that got a response, whatever its status.
+    void answered() { ++answered_; }
+
+    // Notes a response that neither tells the request's status nor ends the wait. Only the last
+    // one is kept: in an outage they are mostly alike, and the count tells how many there were.
+    void rejected(Error rejection) {
+        ++rejected_;
+        last_rejection_ = std::move(rejection);
+    }
+
+    // The error of a wait past its limit. The outermost message is the same in every case; if
+    // polls were rejected, their count and the last rejection are its causes.
+    Error expired() && {
+        std::string message = "authorization expired";
+        if (!last_rejection_) return Error(std::move(message));
+        std::string count =
+            std::to_string(rejected_) + " of " + std::to_string(answered_) + " status polls rejected";
+        return std::move(*last_rejection_).context(std::move(count)).context(std::move(message));
+    }
+
+private:
+    std::size_t answered_ = 0;
+    std::size_t rejected_ = 0;
+    std::optional<Error> last_rejection_;
+};
 
 // A stored secret, or a new one when the entry is absent. The link start
 // comes from a person's click: its key-store calls may ask for the keyring.
@@ -161,12 +197,15 @@
     // not during one: if requests took no time, polls would go out at 0, 2, ... 598 seconds, 300
     // in all, and the test at 600 would end the wait.
     const time::Instant deadline = timing.now() + kAuthorizationLimit;
+    // Filled by the polls below, read only when the deadline ends the wait.
+    PollTally tally;
     for (;;) {
-        if (timing.now() >= deadline) co_return fail("authorization expired");
+        if (timing.now() >= deadline) co_return fail(std::move(tally).expired());
         auto response = co_await http->get(url).header("x-provisioning-secret", *provisioning_secret).send();
-        // A request that gets no response ends the wait at once, while a 503 response goes on to
-        // the pause and another poll.
+        // A request that gets no response ends the wait at once, while a 503 response is tallied
+        // and goes on to the pause and another poll.
         if (!response) co_return fail(std::move(response.error()));
+        tally.answered();
         if (is_success(*response)) {
             auto status = decode(*response, StatusResponse::read);
             if (!status) co_return fail(std::move(status.error()));
@@ -184,6 +223,10 @@
             if (status->status == "denied" || status->status == "expired") co_return fail("authorization unavailable");
         } else if (response->status >= 400 && response->status <= 499) {
             co_return fail(http_error(*response, "provisioning_status"));
+        } else {
+            // The cloud may recover before the deadline; if it does not, the expiry error names
+            // this rejection.
+            tally.rejected(http_error(*response, "provisioning_status"));
         }
         // Undecided, or a status other than 2xx and 4xx: ask again.
         co_await timing.sleep(kAuthorizationPollInterval);
